Several checks in the scene object helper tests would still pass if the helper under test were wrong, because their inputs make the right and wrong answers coincide. This affects steps along another transform's axes, vectors and points under scale, world against local Euler angles, turning about a given point, reparenting with the world pose kept, reuse of a renderer's own material, single freeze axes, and activation calls that must leave other objects alone. These checks should tell right from wrong, otherwise a regression goes unnoticed. The helpers themselves stay as they are.

The fault here is in the logic of the tests, not in the helpers. A check is only worth something if a plausible wrong implementation fails it, and several checks use inputs for which the wrong answer equals the right one. I go through them by asking which mistake each one should catch, and then whether its numbers can catch it.

The clearest case is the TfTra form that takes another transform. B stands at (2, 0, 1) and moves by (0, 0, 1) relative to A, and the comment beside the call says that A is unturned. Relative to an unturned transform, the step is the same as a world step, so B ends at (2, 0, 2) either way. A helper that ignored the transform argument and moved in world space would pass.

To separate the readings, I turn A by -90 degrees about y, the opposite way from B, and step by (1, 0, 0). A's x axis then points along world +z, so the correct result is again (2, 0, 2). A world step would end at (3, 0, 1), and a step along B's own axes would end at (2, 0, 0). Turning A by +90 would be a poor choice, because B already has that yaw and those two readings would coincide. I also place A at (0, 5, 0), so that a helper which treats the step as a point and adds A's position is caught.

Keeping B's end at (2, 0, 2) is deliberate, since whatever follows and builds on B's position keeps its footing. A is now turned and moved at that point, so I have to check that the later steps on A set its rotation and position themselves, which they probably do.

The vector and point checks in the same test have a related weakness. B's scale is (2, 2, 2), and a uniform scale commutes with a rotation. Scaling first and turning second sends (0, 0, 1) to (2, 0, 0), and so does the wrong order. With a scale of (2, 3, 4), the right order gives (4, 0, 0), while turning first and scaling second gives (2, 0, 0). The point becomes (5, 0, 0) instead of (3, 0, 0), because B stands at (1, 0, 0).

One input axis still leaves most of the mapping untested, so I also send B's x axis through all six helpers. A yaw of 90 degrees takes +x to -z, so the direction is (0, 0, -1), the vector is (0, 0, -2) and the point is (1, 0, -2). The y axis gets a vector check in both directions, where the scale is 3. The comment that explains the own-space step has to follow, since B now moves by 1 and not by 4 along its forward axis. All of these values stay well within the tolerance of 1e-4.

TfRotAround is checked with the origin as its point, so a helper that dropped the point would go unnoticed. The check also reads only the position, although the object should turn as well as move. I keep the existing swing, which ends at (0, 0, -1), and add that the forward axis has turned from +x to -z. A second swing then goes around (1, 0, -1). The offset from there is (-1, 0, 0), which turns to (0, 0, 1), so A lands on (1, 0, 0). About the origin it would land on (-1, 0, 0).

The Euler angle checks read C under a root that has no rotation of its own, where local and world angles are equal. Code that mixed up Te and Tle would therefore pass. I set C's local yaw to 20 and the root's to 30, so Tle must read 20 and Te 50. Adding 10 with TeDy must then give 60 in the world and 30 locally, whereas reading the local angle and writing it back as a world angle would give 30 in the world. I keep these angles below 90 so that the check is about the two frames and not about wrapping.

Reparenting has the same kind of blind spot. Parent with a transform is documented to keep the world pose, but the test only asks who the new parent is. I put B at (1, 2, 3) and C at (10, 0, 0) before B0 moves from one to the other. B0 must stay at (1, 2, 3) in the world, and its local position must become (-9, 2, 3). If the local values were kept instead, B0 would jump to (10, 0, 0). The values are small integers and the transforms involved are only translated, so exact comparison is fine.

The material check claims that asking again makes no further copy, but it compares RenMat(b) with r2->materials.front(). If every call made a new copy and put it at the front of the list, that comparison could still hold, because both sides may refer to the newest copy. I hold the result of one call first and compare the next call with it. I also state that it is neither the shared material nor A's instance, and that A0's renderer, which has not been asked yet, still has the shared one.

The constraints checks use x and z together, which makes 10, and all three rotation axes, which make 112. Swapping x with z, or permuting the rotation axes, leaves both sums unchanged. Setting one flag at a time gives each argument position its own expected value, from 2 for position x up to 64 for rotation z. I take these from the RigidbodyConstraints names instead of computing shifts, since a failure is then easier to relate to an axis. The form with three flags gets the same treatment, because it is the one called with x and z.

For activation, each step looks only at the object it means to switch. If ChildHide(root, "1/0") also switched off B on the way down to B0, no assertion in that stretch would notice. A small lambda lists all objects of the tree whose own flag is off, and each step compares that list. After the call above it must be B0 and C, where C is still hidden from the first step. I considered separate assertions for each neighbour, but they would be long and easy to leave incomplete.

I keep the lambda inside the activation test because only that test needs it. It reads activeSelf and not the state in the hierarchy, since hiding the root would otherwise mark every object and the list would say nothing about which flag was written. The existing single assertions stay, because their messages explain the intent.

I leave the helpers alone, because nothing in these lines suggests that any of them is wrong. Where the numbers of an assertion change, the new ones demand more than the old ones. What the tests should pin down is that each expected value differs from what the likely mistake would produce, and I record that reason in the comments so that nobody simplifies the inputs back.

@@ -131,21 +131,38 @@
 }
 
 TEST_F(SceneObjectHelpers, ActivationByRelation) {
+    // All objects of the tree whose own flag is off, parents before their children. Each step
+    // compares the whole list, so a call that also switches an object on the way to its target, or
+    // one beside it, is noticed.
+    using Objects = std::vector<SceneObject*>;
+    const auto hidden = [&] {
+        Objects out;
+        for (SceneObject* o : {root, a, a0, a1, b, b0, c})
+            if (!o->activeSelf()) out.push_back(o);
+        return out;
+    };
+    ASSERT_EQ(hidden(), Objects{}) << "all start active";
     es::SiblingHide(a, 2);
     EXPECT_FALSE(c->activeSelf()) << "SiblingHide(2) hides the parent's child 2";
+    EXPECT_EQ(hidden(), (Objects{c}));
     // Without an index the target is the parent's child 0, here A, and not B itself.
     es::SiblingHide(b);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(hidden(), (Objects{a, c}));
     es::SiblingShow(c);
     EXPECT_TRUE(a->activeSelf()) << "SiblingShow() shows the parent's child 0";
+    EXPECT_EQ(hidden(), (Objects{c})) << "C asks, but stays hidden itself";
     es::ChildHide(root, "1/0");
     EXPECT_FALSE(b0->activeSelf());
+    EXPECT_EQ(hidden(), (Objects{b0, c})) << "B lies on the path and stays active";
     // Level 1 above A0 is the root, and {1, 0} leads down to B0. The root is reached by position,
     // whatever is active.
     es::ParentChildShow(a0, 1, {1, 0});
     EXPECT_TRUE(b0->activeSelf());
+    EXPECT_EQ(hidden(), (Objects{c}));
     es::ParentHide(b0, 1);
     EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(hidden(), (Objects{root, c})) << "only the root's own flag, not those below it";
     // B0 was shown above and the root is now hidden, so this tells an object's own flag from its
     // state in the hierarchy.
     EXPECT_TRUE(es::Enabled(b0)) << "itself active, whatever its ancestors";
@@ -203,10 +220,16 @@
     EXPECT_EQ(es::SibIdx(a), 1);
     es::SibFirst(c);
     EXPECT_EQ(es::ChildGos(root), (std::vector<SceneObject*>{c, b, a}));
+    // B and C stand apart, so that keeping B0's world position and keeping its local one give
+    // different places: with the local one kept, B0 would jump to (10, 0, 0).
+    b->transform()->SetPosition({1, 2, 3});
+    c->transform()->SetPosition({10, 0, 0});
     // Given a transform, Parent moves the object under it; given a number, it looks up an
     // ancestor.
     es::Parent(b0, c->transform());
     EXPECT_EQ(es::ParentGo(b0), c);
+    EXPECT_EQ(es::Tp(b0), Vector3(1, 2, 3)) << "the world position is kept";
+    EXPECT_EQ(es::Tlp(b0), Vector3(-9, 2, 3)) << "the local one follows from the new parent";
 
     // root: c, b, a. Destroy list index 1 to the last.
     es::DestroyChilds(root, 1);
@@ -268,6 +291,21 @@
     // The turn adds up to 180 + 270 = 450 degrees, which reads back as 90.
     es::TeD(c, Vector3(0, 270, 0));
     EXPECT_NEAR(es::Te(c).y, 90, 1e-3f) << "Euler angles read back in [0, 360)";
+
+    // Under an unturned root the local and the world angles of C are equal. With the root turned
+    // by 30 they differ by 30, so a helper that takes one for the other is noticed.
+    es::TleY(c, 20);
+    es::TleY(root, 30);
+    EXPECT_NEAR(es::Tle(c).y, 20, 1e-3f) << "the root's turn leaves the local angle";
+    EXPECT_NEAR(es::Te(c).y, 50, 1e-3f) << "the world angle includes the root's";
+    // Adds to the world angle: 50 + 10, of which 30 come from the root.
+    es::TeDy(c, 10);
+    EXPECT_NEAR(es::Te(c).y, 60, 1e-3f);
+    EXPECT_NEAR(es::Tle(c).y, 30, 1e-3f);
+    // Sets the local angle, to which the root's 30 are added.
+    es::TleY(c, 5);
+    EXPECT_NEAR(es::Tle(c).y, 5, 1e-3f);
+    EXPECT_NEAR(es::Te(c).y, 35, 1e-3f);
 }
 
 TEST_F(SceneObjectHelpers, TransformMath) {
@@ -275,25 +313,41 @@
     // Position, scale and yaw all differ from their defaults so that each helper shows which of
     // them it applies. The root stays at the origin, so local and world values of B agree.
     t->SetPosition({1, 0, 0});
-    t->SetLocalScale({2, 2, 2});
+    // The scale differs per axis because a uniform one gives the same result whether it is applied
+    // before the turn, as it must be, or after it.
+    t->SetLocalScale({2, 3, 4});
     es::TfRot(b, 0, 90, 0);
     auto near = [](const Vector3& x, const Vector3& y) { return glm::length(x - y) < 1e-4f; };
-    // A direction is only turned, a vector is turned and scaled, and a point is also moved: (0, 0,
-    // 1) becomes (1, 0, 0), (2, 0, 0) and (3, 0, 0) in turn. The inverse helpers undo the same
+    // A direction is only turned, a vector is scaled and turned, and a point is also moved: (0, 0,
+    // 1) becomes (1, 0, 0), (4, 0, 0) and (5, 0, 0) in turn. The inverse helpers undo the same
     // steps.
     EXPECT_TRUE(near(es::TfDir(b, 0, 0, 1), {1, 0, 0}));
     EXPECT_TRUE(near(es::TfInvDir(b, 1, 0, 0), {0, 0, 1}));
-    EXPECT_TRUE(near(es::TfVec(b, 0, 0, 1), {2, 0, 0}));
-    EXPECT_TRUE(near(es::TfInvVec(b, 2, 0, 0), {0, 0, 1}));
-    EXPECT_TRUE(near(es::TfPnt(b, 0, 0, 1), {3, 0, 0}));
-    EXPECT_TRUE(near(es::TfInvPnt(b, 3, 0, 0), {0, 0, 1}));
-
-    // B moves by 1 and not by 2, so its scale does not stretch the step.
+    EXPECT_TRUE(near(es::TfVec(b, 0, 0, 1), {4, 0, 0}));
+    EXPECT_TRUE(near(es::TfInvVec(b, 4, 0, 0), {0, 0, 1}));
+    EXPECT_TRUE(near(es::TfPnt(b, 0, 0, 1), {5, 0, 0}));
+    EXPECT_TRUE(near(es::TfInvPnt(b, 5, 0, 0), {0, 0, 1}));
+    // B's x axis points along world -z and is scaled by 2.
+    EXPECT_TRUE(near(es::TfDir(b, 1, 0, 0), {0, 0, -1}));
+    EXPECT_TRUE(near(es::TfInvDir(b, 0, 0, -1), {1, 0, 0}));
+    EXPECT_TRUE(near(es::TfVec(b, 1, 0, 0), {0, 0, -2}));
+    EXPECT_TRUE(near(es::TfInvVec(b, 0, 0, -2), {1, 0, 0}));
+    EXPECT_TRUE(near(es::TfPnt(b, 1, 0, 0), {1, 0, -2}));
+    EXPECT_TRUE(near(es::TfInvPnt(b, 1, 0, -2), {1, 0, 0}));
+    // The y axis is the one turned about, so only its scale of 3 shows.
+    EXPECT_TRUE(near(es::TfVec(b, 0, 1, 0), {0, 3, 0}));
+    EXPECT_TRUE(near(es::TfInvVec(b, 0, 3, 0), {0, 1, 0}));
+
+    // B moves by 1 and not by 4, so its scale does not stretch the step.
     es::TfTra(b, 0, 0, 1);  // local: along its forward, now +x
     EXPECT_TRUE(near(es::Tp(b), {2, 0, 0}));
     es::TfTra(b, Vector3(0, 0, 1), Space::World);
     EXPECT_TRUE(near(es::Tp(b), {2, 0, 1}));
-    es::TfTra(b, Vector3(0, 0, 1), a->transform());  // a is unturned
+    // A is turned the opposite way from B, so its x axis points along world +z. The same step would
+    // end at (3, 0, 1) in world space and at (2, 0, 0) in B's own. A's position plays no part.
+    a->transform()->SetPosition({0, 5, 0});
+    es::TfRot(a, 0, -90, 0);
+    es::TfTra(b, Vector3(1, 0, 0), a->transform());
     EXPECT_TRUE(near(es::Tp(b), {2, 0, 2}));
 
     es::TfLookAt(c, Vector3(0, 0, -5));
@@ -314,6 +368,12 @@
     // axis through the origin lands on (0, 0, -1).
     es::TfRotAround(a, Vector3(0, 0, 0), Vector3(0, 1, 0), 90);
     EXPECT_TRUE(near(es::Tp(a), {0, 0, -1}));
+    EXPECT_TRUE(near(a->transform()->forward(), {0, 0, -1})) << "turned from +x along with the move";
+    // Now about a point away from the origin: A lies at (-1, 0, 0) from it, which swings to (0, 0,
+    // 1). With the point ignored A would land on (-1, 0, 0).
+    es::TfRotAround(a, Vector3(1, 0, -1), Vector3(0, 1, 0), 90);
+    EXPECT_TRUE(near(es::Tp(a), {1, 0, 0}));
+    EXPECT_TRUE(near(a->transform()->forward(), {-1, 0, 0}));
 }
 
 TEST_F(SceneObjectHelpers, MaterialsAreTheObjectsOwnCopies) {
@@ -332,8 +392,15 @@
     es::RenMatCol(b, "_OutlineColor", Color(0, 1, 0, 1));
     EXPECT_EQ(es::RenMatCol(b, "_OutlineColor"), Color(0, 1, 0, 1));
     // Asking again returns the instance the renderer already holds and does not make a further
-    // copy.
+    // copy. The first answer is kept for this, as a comparison with the renderer's list alone
+    // could also hold if each call put a new copy there.
+    const auto held = es::RenMat(b);
+    EXPECT_EQ(es::RenMat(b), held);
     EXPECT_EQ(es::RenMat(b), r2->materials.front());
+    EXPECT_EQ(r2->materials.front(), held);
+    EXPECT_NE(held, shared) << "B's own copy";
+    EXPECT_NE(held, r1->materials.front()) << "not the one made for A";
+    EXPECT_EQ(r3->sharedMaterial(), shared) << "A0 has not been asked yet, so it has no copy";
     EXPECT_EQ(es::RenMats(a).size(), 1u);
     EXPECT_THROW(es::RenMat(c), MissingReference);
 
@@ -371,6 +438,22 @@
     // are gone, because the call replaces the whole value.
     es::RbConstraints(a1, false, false, false, true, true, true);
     EXPECT_EQ(int(rb->constraints), 112);
+    // Both sums stay the same if x and z, or the rotation axes, are mixed up. One flag at a time
+    // gives each place in the call a value of its own.
+    const std::vector<RigidbodyConstraints> single{
+        RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+        RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationX,
+        RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ,
+    };
+    for (size_t i = 0; i < single.size(); ++i) {
+        es::RbConstraints(a1, i == 0, i == 1, i == 2, i == 3, i == 4, i == 5);
+        EXPECT_EQ(int(rb->constraints), int(single[i])) << "only flag " << i << " of six";
+    }
+    // The short form names the position axes in the same order.
+    for (size_t i = 0; i < 3; ++i) {
+        es::RbConstraints(collider, i == 0, i == 1, i == 2);
+        EXPECT_EQ(int(rb->constraints), int(single[i])) << "only flag " << i << " of three";
+    }
     struct Case {
         // The signature picks the form of each helper that takes a SceneObject pointer, so they
         // can be run from one table.
